The block reader tests read node blocks but throw away the status that comes back and never pass in a running check value. A wrong status, or a check value moved by a record that did not come whole, would therefore go unnoticed, although loads, checks and scans depend on both. Please cover every status that a file's contents alone can cause, with and without a node to fill, including what a readable block leaves in the node. Also check that a read through the check value that comes up short leaves that value unchanged.

The test that reads node blocks today is about the callback. It builds three blocks, loops with read_node_block(nullptr, in, nullptr, nullptr, note, &seen) until the reader is exhausted, and compares the node ids and positions that the callback noted. The function returns a BlockStatus and can continue a running FCS, but the loop drops the first and passes a null pointer for the second. Both results could be wrong there without the test failing.

That matters because the status is how a pass tells why a block was or was not taken in, and the running FCS is what is finally compared with the header's check value. The contract in block_reader.h says that *fcs continues over a record only when it was read whole. If a truncated record moved the value, a load could report a check mismatch for the wrong reason. So I want the two results checked together, for the same blocks.

The reader's own function has a similar gap. The contract of read_through_fcs is that it returns false and leaves *fcs unchanged when fewer than n bytes come. The present test asks for one byte more after the 700000-byte file is used up and expects false, but it never looks at fcs afterwards. Half of the promise is untested, and it is the half that a careless loop over the buffered blocks would break first.

Asking at the very end is also the easy case, because no byte comes at all. The harder one is a request that starts well and then runs out. I will open the file a second time and ask a fresh reader for file.size() + 1 bytes, which is 700001. There are 700000 good bytes to run over before the shortage shows, so an implementation that updates the caller's value as it goes would be caught. The expected value is simply the one held before the call.

Two other tests already bring the reader to an end in a different way, and each can take the same check cheaply. After a failing file read, the reader counts as exhausted at the position where its bytes stop, so remaining() must be 0 and a further read through the FCS must fail with the value still at kFcsInit. I use one byte there rather than a long request, because the number of file reads that a long request causes is an implementation detail.

The other is the reader that is told a size of 1000 while the file really holds 1500 bytes. An ordinary read of one more byte gives 0 there. Reading through the FCS has to respect the same bound, although the next byte, 0xAA, does exist in the file. Expecting false and an untouched value pins down that the check value cannot take in bytes past the size the reader was given.

For the callback test I keep the blocks and the expected lines and only collect what is now dropped. Its record lengths are 3, 0 and 2. The present loop shows the callback at positions 36 and 111 and says nothing about the middle block beyond its absence. With the statuses collected, the expected sequence is kReadable, kZeroLength, kReadable, and the FCS must equal the one over five 'r' bytes, which is exactly the two records and none of the line bytes.

The remaining statuses need blocks that are damaged on purpose, so they belong in a test of their own. A table suits this: each row gives the first byte of the line, the line's fields, how many bytes of the block the file holds, and the expected status. Separate tests would repeat the same setup seven times and make it harder to see that the list is complete. The one status left out is kNoMemory, which depends on the allocator and not on the file.

Two rows look alike but differ in an important way. A line that starts with 'x' fails the tag test and gives kBadTag. A line that starts with 'I' passes it, since the tag test ignores letter case, but the parser matches the tag exactly and reads no field. The record length then stays 0, so the status is kZeroLength even though 300000 record bytes follow. format.h and scan.h state both rules, and this row ties them together.

The truncation rows sit right at the limits. With a record length of 300000, a whole block is 300036 bytes. Holding all of them gives kReadable, and holding 300035 gives kShortRecord with the FCS unchanged. Holding 35 bytes gives kShortLine, one byte below the 36 that a node line needs. A parent id of kNoNodeId gives kNoParent, where the record is still counted, so this is the one row where the block is dropped and the FCS moves all the same.

I choose 300000 bytes for the record because the reader fetches the file in blocks of 256 KiB, which is 262144 bytes. The record therefore crosses from one block into the next, which is where a copy or an FCS run is most likely to go wrong. I also start the FCS at 0x1234 rather than at kFcsInit. A function that restarted the value instead of continuing it would pass with the usual start value and fails with this one.

Each row runs twice, without a node and with one. The header says that a checking pass reads the same bytes as a building pass, so status and FCS must agree. For the building run I need a store of the test's own, its lock held through LockGuard, and a call of reserve_nodes before make_node, as the store's comments expect from code that fills records itself. When the block is readable, the node must have kind 1, saved_id 8 and exactly the record's bytes.

I leave some things unasserted on purpose. Where the reader stands after kBadTag or kShortRecord is not spelled out in the contract of read_node_block, so a check on it would fix behaviour that nobody promised. The same goes for what a node holds after a dropped block. The store's destructor destroys every node, in the tree or not, so the test needs no cleanup for any of these rows.

Both node block tests need the same bytes laid out, so the formatting of a line followed by its record moves into one small function beside the other helpers. It takes the record separately from the line's length field, because the zero length row has the two disagree before the file is cut down. The comment at the top of the file describes only the read-ahead today, so it has to mention node blocks and the check value as well. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The history reader's read-ahead: pieces of any size give the file's bytes
 // in order, reads across and beyond its blocks included; a failing read of
 // the file ends it where the bytes stop, and the reader never asks the
-// file for more than its size.
+// file for more than its size. A node block tells why it was or was not
+// read, and only a record read whole moves the running check value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include "historyfile/block_reader.h"
 #include "historyfile/check_value.h"
 #include "historyfile/format.h"
+#include "historyfile/scan.h"
 #include "test_fs.h"
+#include "tree/store.h"
 
 namespace {
 
@@ -24,6 +27,15 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Appends a node block: its line, then `record` as it is given, whatever
+// length the line names.
+void append_block(Bytes* file, const th::LineFields& l, const Bytes& record) {
+  uint8_t line[th::kNodeLineSize];
+  th::format_node_line(l, line);
+  file->insert(file->end(), line, line + th::kNodeLineSize);
+  file->insert(file->end(), record.begin(), record.end());
 }
 
 // Reads the whole file through a reader in pieces from `sizes` (cycled).
@@ -68,7 +80,14 @@
   uint16_t fcs = th::kFcsInit;
   ASSERT_TRUE(in.read_through_fcs(file.size() - 100, &fcs));
   EXPECT_EQ(fcs, th::fcs16_run(th::kFcsInit, file.data() + 100, file.size() - 100));
+  // Too few bytes, none or all but one: the value stays as it was.
+  const uint16_t before = fcs;
   EXPECT_FALSE(in.read_through_fcs(1, &fcs));
+  EXPECT_EQ(fcs, before);
+  std::unique_ptr<th::File> again = fs.open_for_update("h");
+  th::BlockReader fresh(*again, file.size());
+  EXPECT_FALSE(fresh.read_through_fcs(file.size() + 1, &fcs));
+  EXPECT_EQ(fcs, before);
 }
 
 TEST(BlockReader, AFailingReadEndsTheFileWhereItsBytesStop) {
@@ -84,6 +103,10 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin())) << k;
     EXPECT_TRUE(in.exhausted()) << k;
     EXPECT_EQ(in.position(), got.size()) << k;
+    EXPECT_EQ(in.remaining(), 0u) << k;
+    uint16_t fcs = th::kFcsInit;
+    EXPECT_FALSE(in.read_through_fcs(1, &fcs)) << k;
+    EXPECT_EQ(fcs, th::kFcsInit) << k;
   }
 }
 
@@ -99,6 +122,9 @@
   EXPECT_EQ(in.read(buf.data(), buf.size()), file.size());
   EXPECT_TRUE(std::equal(file.begin(), file.end(), buf.begin()));
   EXPECT_EQ(in.read(buf.data(), 1), 0u);
+  uint16_t fcs = th::kFcsInit;
+  EXPECT_FALSE(in.read_through_fcs(1, &fcs));
+  EXPECT_EQ(fcs, th::kFcsInit);
 }
 
 // The loader prepares for a block while its record is read: the line
@@ -108,10 +134,7 @@
   Bytes file;
   for (const th::LineFields& l : {th::LineFields{1, 2, 0, 3}, th::LineFields{2, 3, 1, 0},
                                   th::LineFields{2, 4, 1, 2}}) {
-    uint8_t line[th::kNodeLineSize];
-    th::format_node_line(l, line);
-    file.insert(file.end(), line, line + th::kNodeLineSize);
-    file.insert(file.end(), l.record_length, 'r');
+    append_block(&file, l, Bytes(l.record_length, 'r'));
   }
   th_test::TestFs fs;
   fs.put("h", file);
@@ -125,9 +148,68 @@
     auto* s = static_cast<Seen*>(ctx);
     s->lines.emplace_back(l.node_id, s->in->position());
   };
-  while (!in.exhausted()) th::read_node_block(nullptr, in, nullptr, nullptr, note, &seen);
+  uint16_t fcs = th::kFcsInit;
+  std::vector<th::BlockStatus> statuses;
+  while (!in.exhausted())
+    statuses.push_back(th::read_node_block(nullptr, in, &fcs, nullptr, note, &seen));
   const std::vector<std::pair<uint32_t, uint64_t>> want = {{2, 36}, {4, 36 + 3 + 36 + 36}};
   EXPECT_EQ(seen.lines, want);
+  const std::vector<th::BlockStatus> want_statuses = {
+      th::BlockStatus::kReadable, th::BlockStatus::kZeroLength, th::BlockStatus::kReadable};
+  EXPECT_EQ(statuses, want_statuses);
+  const Bytes records(3 + 2, 'r');
+  EXPECT_EQ(fcs, th::fcs16_run(th::kFcsInit, records.data(), records.size()));
+}
+
+// Every status that the file's bytes alone can cause, without a node (a
+// checking pass) and with one (a building pass).
+TEST(BlockReader, ANodeBlockTellsWhyItWasOrWasNotRead) {
+  const uint32_t length = 300000;  // runs over the end of a 256 KiB block
+  const Bytes record = random_bytes(length, 6);
+  const size_t whole = th::kNodeLineSize + length;
+  const uint16_t before = 0x1234;
+  const uint16_t after = th::fcs16_run(before, record.data(), record.size());
+  const struct {
+    uint8_t first;  // the line's first byte
+    th::LineFields line;
+    size_t held;  // bytes of the block that the file holds
+    th::BlockStatus status;
+    uint16_t fcs;
+  } cases[] = {
+      {'i', {7, 8, 1, length}, whole, th::BlockStatus::kReadable, after},
+      {'i', {th::kNoNodeId, 8, 1, length}, whole, th::BlockStatus::kNoParent, after},
+      {'i', {7, 8, 1, 0}, th::kNodeLineSize, th::BlockStatus::kZeroLength, before},
+      {'I', {7, 8, 1, length}, whole, th::BlockStatus::kZeroLength, before},  // no field parses
+      {'x', {7, 8, 1, length}, whole, th::BlockStatus::kBadTag, before},
+      {'i', {7, 8, 1, length}, whole - 1, th::BlockStatus::kShortRecord, before},
+      {'i', {7, 8, 1, length}, th::kNodeLineSize - 1, th::BlockStatus::kShortLine, before},
+  };
+  for (const auto& c : cases) {
+    for (const bool build : {false, true}) {
+      Bytes file;
+      append_block(&file, c.line, record);
+      file[0] = c.first;
+      file.resize(c.held);
+      th_test::TestFs fs;
+      fs.put("h", file);
+      std::unique_ptr<th::File> f = fs.open_for_update("h");
+      th::BlockReader in(*f, file.size());
+      th::Store store;
+      th::LockGuard hold(store.lock);
+      ASSERT_TRUE(store.reserve_nodes(1));
+      th::Node* node = build ? store.make_node(0) : nullptr;
+      ASSERT_EQ(node != nullptr, build);
+      uint16_t fcs = before;
+      const th::BlockStatus status = th::read_node_block(node, in, &fcs, nullptr);
+      ASSERT_EQ(status, c.status) << th::block_status_text(c.status) << " " << build;
+      EXPECT_EQ(fcs, c.fcs) << th::block_status_text(c.status) << " " << build;
+      if (node != nullptr && status == th::BlockStatus::kReadable) {
+        EXPECT_EQ(node->kind, 1);
+        EXPECT_EQ(node->saved_id, 8u);
+        EXPECT_EQ(Bytes(node->record, node->record + node->record_size), record);
+      }
+    }
+  }
 }
 
 }  // namespace
